The result slots in the operation tables fix the offsets at which client and server exchange answers. The header that declares these functions states the properties size of each component kind, but nothing compares the slots with those figures. A slot given a type of the wrong size, or one dropped from the sipper's unnamed row, still compiles and silently moves every slot after it. The build should fail when the slots of the component, column selector, board manager, sipper or log server no longer add up to the stated size. Today's slot offsets must stay exactly as they are.

Each function that has result slots lays them out by calling `add_slot` once per slot, and each call places its slot at the current properties size and then advances that size. The order and the types of those calls are therefore the wire layout. The header that declares these functions states the resulting sizes: 12316 for a component, 12336 for the board manager, 16464 for the column selector, 20584 for the sipper and 16412 for the log server. Those figures exist only as a comment, and no code compares the slots with them.

The cause is that the layout exists only as a sequence of run-time calls. The compiler sees `l.add_slot(B)` followed by `l.add_slot(I)` and has no reason to object if one of them becomes `l.add_slot(R)`. The sum that would reveal the mistake is formed inside the `InterfaceLayout` object, while the program runs.

The column selector shows what goes wrong. With a layout that already holds the common slots, `present` lands at 12316, `type` at 12328, `count` at 16424, `homed` at 16452, `busy` at 16456 and `rotor` at 16460, so the segment ends at 16464. If someone enters `homed` as a real, `busy` moves to 16460 and `rotor` to 16464, and the size becomes 16468. The present lines accept that without a word.

Such a mistake is also easy to miss at run time. Clients and servers in this program enter the same functions, so both sides would move together and still agree with each other. A peer built earlier, or one that holds the stated offsets in some other form, would read the wrong bytes. That makes the stated total worth enforcing in the build.

The sipper is the most fragile case. Its first seventeen slots come from a loop over an unnamed list of types, and only the slot after them, `inhibit`, is used to answer an operation. Today `inhibit` sits at 20580. If one integer is lost from the list, it moves to 20576, and no variable goes missing to draw attention to it. This slot carries the inhibit state, which the header describes as the kill switch, so a wrong offset there is a serious fault.

I want the slot types to be data that the compiler can read. Each kind that has slots gets a `constexpr std::array` of `WireType`, in wire order, near the top of the file. `wire_size` is already `constexpr` and so is `kPropertiesHeaderSize`, so `slots_size` can add up a list at compile time and a `static_assert` can compare the result with the stated figure. Under the new lines, the mistaken real for `homed` gives 16468 against 16464, and the build stops with a message that names the column selector.

The lists must also be what the functions actually lay out, otherwise I would have a second description that can drift away from the first. `add_slots` therefore walks the same array, calls `add_slot` for each type in order and returns the slots. The checked list and the layout that is built are then one source.

I considered comparing `properties_size()` with the expected figure at the end of each function and throwing on a mismatch. That would report the fault only when an interface is constructed, and it would add a new failure for any caller that fills a layout in an unusual order. The sizes are constants, so the compiler is the better place for the check, and the functions gain no new run-time behaviour.

I also considered `add_two_way_with_slots`, which `InterfaceLayout` already offers and which lays out the slots of an operation as it enters it. It would tie the slot order to the order of the operations, and it has no natural place for slots that no operation names, such as the log server's text slot and most of the sipper's. It would not make the total visible to the compiler either.

For the functions that give each slot a name, structured bindings keep the names that the operations already refer to, such as `name`, `cfg_dir`, `p1` and `rotor`. They add a useful check as well, because the number of names must equal the number of entries in the array. The sipper needs only its last slot, so it takes `back()` of the returned array, and the log server ignores the result because nothing answers in its slot.

There is a cost: a slot's name and its type no longer stand on the same line. I soften that with comments beside the types that repeat the names in the same order. The check also has limits that I should be clear about. It compares totals, so two slots exchanged within a list, or an integer entered in place of a truth value, still give the same sum and pass. It catches additions, losses and types of a different size, which are the mistakes that change the stated size.

The supervisor lays out no slots, so it has no list and its size remains that of the common part. I say so in its comment, so that nobody takes the missing entry for an oversight. The opening comment of the file also needs to mention the lists and the check, since it explains how the tables are built.

Callers are not affected. They pass their layout and in most cases keep the returned struct, and the signatures and struct types stay the same. The new arrays and helpers live in the unnamed namespace, so nothing else can come to depend on them. The only new includes are `<array>` and `<cstddef>`.

The assertions do most of the testing themselves, since the file does not compile if a total is wrong. A run-time test could still pin individual offsets, because those also depend on order. After the common slots, the board manager's `id` should be at 12316 and `prog` at 12332, the selector's `rotor` at 16460, and the sipper's `inhibit` at 20580. The present and the new lines give the same values for all of these, so such a test would hold on both sides of the change.

@@ -1,12 +1,17 @@
 /*
  * Builds the operation tables of each component kind into a caller's InterfaceLayout. Each
  * function first lays out its result slots in order, because add_slot gives each slot the next
- * offset in the properties segment. It then enters the operations, naming for each two-way call
+ * offset in the properties segment. The slot types of each kind are listed once, below, and the
+ * properties sizes that follow from them are checked at compile time against the ones stated in
+ * operation_tables.h. It then enters the operations, naming for each two-way call
  * the slots it answers in. Every function returns a struct holding the entered operations. Because
  * the board manager, log server, supervisor and Vantrel tables each start their codes at 12, no
  * two of them can fill the same layout; the second would make add() throw on a code entered twice.
  */
 #include "interface/operation_tables.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vantrel {
 namespace {
@@ -16,19 +21,63 @@
 constexpr WireType R = WireType::real;
 constexpr WireType T = WireType::text;
 
+// The result slots of each kind, in wire order. A slot added, dropped or given a type of another
+// size moves every slot after it.
+constexpr std::array kComponentSlots{
+    T, I,     // name, state
+    I, I, I,  // save, del, load
+    T, T,     // version, cfg_dir
+};
+constexpr std::array kVantrelSlots{
+    B, I, I,  // present, capacity, column
+    T, I, I,  // type, count, limit
+    B, R, R,  // auto_switch, p1, p3
+    B, B, I,  // homed, busy, rotor
+};
+// id, dir_var, indir_var, label, prog
+constexpr std::array kBoardManagerSlots{I, I, I, I, I};
+// Only the last slot is used here; the ones before it put it at its offset.
+constexpr std::array kSipperSlots{
+    I, I, I, I, I, I, R, R, R, T, I, I, T, I, I, I, I,
+    I,  // inhibit
+};
+constexpr std::array kLogServerSlots{T};
+
+// Bytes that slots of `types` take, one after the other.
+template <std::size_t N>
+constexpr std::size_t slots_size(const std::array<WireType, N>& types) {
+    std::size_t size = 0;
+    for (const WireType type : types) size += wire_size(type);
+    return size;
+}
+
+// The properties header and the common slots, which the slots of a specific kind follow.
+constexpr std::size_t kCommonSize = kPropertiesHeaderSize + slots_size(kComponentSlots);
+
+// The sizes stated in operation_tables.h. Two slots exchanged within a list keep the sum, so the
+// order still needs care.
+static_assert(kCommonSize == 12316, "component properties size");
+static_assert(kCommonSize + slots_size(kBoardManagerSlots) == 12336,
+              "board manager properties size");
+static_assert(kCommonSize + slots_size(kVantrelSlots) == 16464, "column selector properties size");
+static_assert(kCommonSize + slots_size(kSipperSlots) == 20584, "sipper properties size");
+static_assert(kCommonSize + slots_size(kLogServerSlots) == 16412, "log server properties size");
+
+// Lays out one slot per type, in order, and returns them in that order.
+template <std::size_t N>
+std::array<Slot, N> add_slots(InterfaceLayout& l, const std::array<WireType, N>& types) {
+    std::array<Slot, N> slots;
+    for (std::size_t i = 0; i < N; ++i) slots[i] = l.add_slot(types[i]);
+    return slots;
+}
+
 }  // namespace
 
 // Uses codes 0 to 11, and lays out its seven slots before any other in the layout, starting at the
 // properties header.
 ComponentOperations add_component_operations(InterfaceLayout& l) {
     // Slots first, in their wire order; the operations then refer to them.
-    const Slot name = l.add_slot(T);
-    const Slot state = l.add_slot(I);
-    const Slot save = l.add_slot(I);
-    const Slot del = l.add_slot(I);
-    const Slot load = l.add_slot(I);
-    const Slot version = l.add_slot(T);
-    const Slot cfg_dir = l.add_slot(T);
+    const auto [name, state, save, del, load, version, cfg_dir] = add_slots(l, kComponentSlots);
     ComponentOperations ops;
     ops.run = l.add_one_way("run", 0, {});
     ops.stop = l.add_one_way("stop", 1, {});
@@ -50,18 +99,8 @@
 }
 
 VantrelOperations add_vantrel_operations(InterfaceLayout& l) {
-    const Slot present = l.add_slot(B);
-    const Slot capacity = l.add_slot(I);
-    const Slot column = l.add_slot(I);
-    const Slot type = l.add_slot(T);
-    const Slot count = l.add_slot(I);
-    const Slot limit = l.add_slot(I);
-    const Slot auto_switch = l.add_slot(B);
-    const Slot p1 = l.add_slot(R);
-    const Slot p3 = l.add_slot(R);
-    const Slot homed = l.add_slot(B);
-    const Slot busy = l.add_slot(B);
-    const Slot rotor = l.add_slot(I);
+    const auto [present, capacity, column, type, count, limit, auto_switch, p1, p3, homed, busy,
+                rotor] = add_slots(l, kVantrelSlots);
     VantrelOperations ops;
     // Its slots follow wherever the layout's properties size stood when this function was called.
     ops.device_present = l.add_two_way("device_present", 12, {}, {present});
@@ -88,11 +127,7 @@
 }
 
 BoardManagerOperations add_board_manager_operations(InterfaceLayout& l) {
-    const Slot id = l.add_slot(I);
-    const Slot dir_var = l.add_slot(I);
-    const Slot indir_var = l.add_slot(I);
-    const Slot label = l.add_slot(I);
-    const Slot prog = l.add_slot(I);
+    const auto [id, dir_var, indir_var, label, prog] = add_slots(l, kBoardManagerSlots);
     BoardManagerOperations ops;
     // Each of these five two-way operations answers in its own integer slot.
     ops.get_ID = l.add_two_way("get_ID", 12, {}, {id});
@@ -110,8 +145,7 @@
 
 SipperOperations add_sipper_operations(InterfaceLayout& l) {
     // The sipper's slots, in wire order; the last one answers "get_inhibit_state".
-    for (WireType t : {I, I, I, I, I, I, R, R, R, T, I, I, T, I, I, I, I}) l.add_slot(t);
-    const Slot inhibit = l.add_slot(I);
+    const Slot inhibit = add_slots(l, kSipperSlots).back();
     SipperOperations ops;
     ops.emergency = l.add_one_way("emergency", 23, {});
     ops.reset_error_state = l.add_one_way("reset_error_state", 24, {});
@@ -122,14 +156,15 @@
 
 LogServerOperations add_log_server_operations(InterfaceLayout& l) {
     // Lays out a text slot that no operation below names, which only enlarges the properties size.
-    l.add_slot(T);
+    add_slots(l, kLogServerSlots);
     LogServerOperations ops;
     ops.add_log_msg = l.add_one_way("add_log_msg", 12, {T});
     return ops;
 }
 
 SupervisorOperations add_supervisor_operations(InterfaceLayout& l) {
-    // Lays out no slots, so it leaves the properties size where it was.
+    // Lays out no slots, so it has no list of slot types above and leaves the properties size where
+    // it was.
     SupervisorOperations ops;
     ops.reset_all_components = l.add_one_way("reset_all_components", 12, {});
     ops.load_every_configuration = l.add_one_way("load_every_configuration", 13, {});
